The file and folder dialog tests can pass without proving that a dialog was shown. Where a cancelled dialog is expected, an Execute that returns false at once looks the same as a user cancelling. A scripted step that leaves its dialog open stalls the run instead of failing it. Make both situations fail with a clear message.

Also cover a cancel after another file or folder was selected, a check box that the user clears before confirming, and the folder browser reopening at the folder just chosen. The save dialog and the empty start folder should report as tests of their own.

The helper WhenShown only queues a zero timer and returns. The test then calls Execute itself, and nothing connects the two steps. Whether Action actually ran is not recorded anywhere, so a test can only notice a missing dialog through some other expectation that happens to depend on it.

For the confirming runs that is mostly good enough, because ASSERT_TRUE on Execute fails if no dialog comes up. For the cancelling runs it is not. The step that cancels O just calls reject, and the test then expects Execute to return false, FileName to equal Before and Got to stay at 2. All three also hold if Execute returns false on its first line.

To put values on it, suppose Execute regresses and returns false immediately for O. Under the present lines EXPECT_FALSE sees false, Before equals O.FileName() because nothing touched it, and Got is still 2, so the cancelling step passes. If the helper keeps a flag Ran, it is still false when Execute returns, and the test fails with "Execute returned without running Action".

The folder browser has the same hole with more at stake. The check that an empty directory starts at QDir::currentPath() sits inside the action. If the action does not run, that comparison is not made at all, and the EXPECT_FALSE on G.Execute() is satisfied anyway. A test whose only real assertion can be skipped silently is the case I most want to close.

There is a second problem in the same place. The queued lambda holds Dlg by reference and has no context object. If Execute returns early, the call stays pending and can fire later, perhaps inside the next dialog's event loop or after the dialog object is gone. Giving the timer a local QObject as its context fixes that, since destroying the context discards a call that has not been delivered yet.

The opposite failure is an action that does not close the dialog. QFileDialog may decline an accept, for example by entering a folder instead of choosing it, and then Execute keeps waiting for a user who does not exist. After Action returns I can check isVisible on the dialog, record a failure and call reject, so that Execute comes back. This does not help when the dialog opens a warning box with its own event loop, because Action itself has not returned at that point.

I considered keeping WhenShown and returning a guard object whose destructor checks the flag. That leaves the Execute calls where they are, but the check then happens at the end of the scope, far from the run it concerns, and each guard needs a name. One function, ExecuteWith, that queues the action, calls Execute and returns its result keeps the sequence in one place and makes it impossible to forget either half.

The result goes into a local Confirmed before it is asserted. Passing the whole call with its lambda to ASSERT_TRUE would compile, but the inner expectations would then be reported at the line of the outer macro, and the failure text would quote the entire lambda. A plain bool keeps the messages readable. The null check on Dialog() can stay an ASSERT_NE, because it sits inside a lambda that returns void.

With the helper settled, the cancelling step for O deserves a stronger input. At present the user cancels without touching anything, so the test cannot tell whether a mere selection leaks into FileName. Selecting b.csv before reject makes the comparison with Before meaningful, since Before is presumably the a.txt confirmed in the previous run. The header says FileName holds the choice when the user confirmed a file, so a cancelled selection must not reach it.

The check box has a similar blind spot. The only value asserted for Checked is true, and that is probably also the value the strip's setup gives the box. An implementation that reported the state from before the dialog opened would give true as well. A further run in which the action calls setChecked(false) and then accepts separates the two: reading the box on confirmation gives Got 3 and Checked false, while reading it early would leave Checked true. The count also shows that the cancelled run in between did not fire OnGetChecked.

I keep the runs of O on one object instead of giving each its own. Executing the same TKMOpenDialog repeatedly is itself worth testing, because the strip's panel is owned by that object and only lent to each dialog. The extra run with the cleared box fits there for the same reason, after the cancel.

The save dialog shares nothing with O except the scratch folder, yet today a failed ASSERT_TRUE on any earlier run of O prevents it from being tried. It becomes SaveTakesANewName with its own ScratchDir and the same checks: AcceptSave as the accept mode, and new.pdf as the resulting name. The case without a directory moves out of the folder test for the same reason, since a failed choice of sub would otherwise hide it.

For the folder browser, selecting sub before reject gives the cancel real content too: Directory must still equal Dir.path(), without the trailing separator it was set with. After sub is confirmed, I run F once more and expect the dialog's directory to be named sub. The existing first step already establishes that the browser opens at its Directory, so this checks that a chosen path is usable as the next start folder.

I leave some expectations out on purpose. For the browser without a start folder I do not assert what Directory holds after cancelling, because Execute evidently normalises the value even on cancel, and an empty one may be replaced. I also do not pin FilterIndex after a cancelled filter change, since the header promises only what it holds after confirmation. Everything that is checked today stays checked, and the new expectations rest on the documented results of Execute.

@@ -17,14 +17,27 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
 }
 
-// Runs Action inside the dialog's event loop, as soon as it shows.
+// Executes Dlg and runs Action inside its event loop, as soon as it shows; gives what Execute
+// returned. The test fails when Execute returns without running Action, and when Action leaves
+// the dialog open, which is then cancelled so that Execute returns.
 template <class D, class F>
-void WhenShown(D& Dlg, F Action)
+bool ExecuteWith(D& Dlg, F Action)
 {
-    QTimer::singleShot(0, [&Dlg, Action] {
-        ASSERT_NE(Dlg.Dialog(), nullptr);
-        Action(Dlg.Dialog());
+    bool Ran = false;
+    QObject Context;  // drops a call still pending when Execute has returned
+    QTimer::singleShot(0, &Context, [&] {
+        Ran = true;
+        QFileDialog* const Shown = Dlg.Dialog();
+        ASSERT_NE(Shown, nullptr);
+        Action(Shown);
+        if (Shown->isVisible()) {
+            ADD_FAILURE() << "Action left the dialog open";
+            Shown->reject();
+        }
     });
+    const bool Confirmed = Dlg.Execute();
+    EXPECT_TRUE(Ran) << "Execute returned without running Action";
+    return Confirmed;
 }
 
 } // namespace
@@ -48,13 +61,13 @@
         Checked = C;
     };
     // Without OnGetCheckParams the standard dialog shows; OnGetChecked still fires.
-    WhenShown(O, [&](QFileDialog* D) {
+    bool Confirmed = ExecuteWith(O, [&](QFileDialog* D) {
         EXPECT_EQ(D->selectedNameFilter(), QStringLiteral("CSV (*.csv)"));
         EXPECT_FALSE(O.CheckBox()->isVisibleTo(D));
         D->selectFile(Dir.file(QStringLiteral("b.csv")));
         static_cast<QDialog*>(D)->accept();
     });
-    ASSERT_TRUE(O.Execute());
+    ASSERT_TRUE(Confirmed);
     EXPECT_EQ(QFileInfo(O.FileName()).fileName(), QStringLiteral("b.csv"));
     EXPECT_EQ(O.FilterIndex(), 2);
     EXPECT_EQ(Got, 1);
@@ -70,7 +83,7 @@
         L->show();
     };
     O.SetFilterIndex(1);
-    WhenShown(O, [&](QFileDialog* D) {
+    Confirmed = ExecuteWith(O, [&](QFileDialog* D) {
         EXPECT_TRUE(O.CheckBox()->isVisibleTo(D));
         EXPECT_EQ(O.CheckBox()->text(), QStringLiteral("Open read-only"));
         D->selectFile(Dir.file(QStringLiteral("a.txt")));
@@ -79,26 +92,42 @@
         EXPECT_EQ(O.InfoLabel()->text(), QStringLiteral("a.txt"));
         static_cast<QDialog*>(D)->accept();
     });
-    ASSERT_TRUE(O.Execute());
+    ASSERT_TRUE(Confirmed);
     EXPECT_EQ(Got, 2);
     EXPECT_TRUE(Checked);
 
-    // Cancelling keeps the file name.
+    // Cancelling keeps the file name, even after another file was selected.
     const QString Before = O.FileName();
-    WhenShown(O, [](QFileDialog* D) { D->reject(); });
-    EXPECT_FALSE(O.Execute());
+    Confirmed = ExecuteWith(O, [&](QFileDialog* D) {
+        D->selectFile(Dir.file(QStringLiteral("b.csv")));
+        D->reject();
+    });
+    EXPECT_FALSE(Confirmed);
     EXPECT_EQ(O.FileName(), Before);
     EXPECT_EQ(Got, 2);
 
-    // The save dialog takes a new name.
+    // The box's state is handed back as the user leaves it, not as it was set up.
+    Confirmed = ExecuteWith(O, [&](QFileDialog* D) {
+        O.CheckBox()->setChecked(false);
+        D->selectFile(Dir.file(QStringLiteral("a.txt")));
+        static_cast<QDialog*>(D)->accept();
+    });
+    ASSERT_TRUE(Confirmed);
+    EXPECT_EQ(Got, 3);
+    EXPECT_FALSE(Checked);
+}
+
+TEST(FileDialogs, SaveTakesANewName)
+{
+    kmtest::ScratchDir Dir;
     TKMSaveDialog S;
     S.SetInitialDir(Dir.path());
-    WhenShown(S, [&](QFileDialog* D) {
+    const bool Confirmed = ExecuteWith(S, [&](QFileDialog* D) {
         EXPECT_EQ(D->acceptMode(), QFileDialog::AcceptSave);
         D->selectFile(Dir.file(QStringLiteral("new.pdf")));
         static_cast<QDialog*>(D)->accept();
     });
-    ASSERT_TRUE(S.Execute());
+    ASSERT_TRUE(Confirmed);
     EXPECT_EQ(QFileInfo(S.FileName()).fileName(), QStringLiteral("new.pdf"));
 }
 
@@ -108,23 +137,33 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
     TKMDirDialog F;
     F.SetDirectory(Dir.path() + QStringLiteral("/"));
-    WhenShown(F, [&](QFileDialog* D) {
+    bool Confirmed = ExecuteWith(F, [&](QFileDialog* D) {
         EXPECT_EQ(D->directory().absolutePath(), QDir(Dir.path()).absolutePath());
+        D->selectFile(Dir.file(QStringLiteral("sub")));
         D->reject();
     });
-    EXPECT_FALSE(F.Execute());
-    EXPECT_EQ(F.Directory(), Dir.path());  // without its trailing separator
-    WhenShown(F, [&](QFileDialog* D) {
+    EXPECT_FALSE(Confirmed);
+    EXPECT_EQ(F.Directory(), Dir.path());  // the same folder, without its trailing separator
+    Confirmed = ExecuteWith(F, [&](QFileDialog* D) {
         D->selectFile(Dir.file(QStringLiteral("sub")));
         static_cast<QDialog*>(D)->accept();
     });
-    ASSERT_TRUE(F.Execute());
+    ASSERT_TRUE(Confirmed);
     EXPECT_EQ(QDir(F.Directory()).dirName(), QStringLiteral("sub"));
-    // An empty directory starts at the current one.
+    // Shown again, it starts at the folder just chosen.
+    Confirmed = ExecuteWith(F, [](QFileDialog* D) {
+        EXPECT_EQ(D->directory().dirName(), QStringLiteral("sub"));
+        D->reject();
+    });
+    EXPECT_FALSE(Confirmed);
+}
+
+TEST(FileDialogs, FolderBrowserWithoutDirectoryStartsAtTheCurrentOne)
+{
     TKMDirDialog G;
-    WhenShown(G, [&](QFileDialog* D) {
+    const bool Confirmed = ExecuteWith(G, [](QFileDialog* D) {
         EXPECT_EQ(D->directory().absolutePath(), QDir::currentPath());
         D->reject();
     });
-    EXPECT_FALSE(G.Execute());
+    EXPECT_FALSE(Confirmed);
 }
